The tests for the INF's [disks] line repeat themselves. Both of them declare the same two output variables and make the same nested parse call, and each expected refusal spells out the same "line 2: " opening, although that number depends only on how the test INF is laid out. Parsing a disk line should be written in one place, and the line number expected in a refusal should be stated once, so that the table shows just what is wrong with each value. The inputs tested and the strength of the checks must stay as they are.

Inf only builds text: it puts the given disk line between a [disks] heading and a small [install] section. Turning that text into something checkable is left to the test loops. Each loop declares an InfSource and a std::string reason, then writes ParseInf(Inf(c.line), &inf, &reason). No loop wants the text for its own sake, so the helper stops one step short of what its callers need.

The refusal table has a second kind of repetition. All eight expected strings begin with "line 2: ", and none could begin otherwise, because Inf always writes one heading line before the disk line. The number is therefore a property of the layout, not of the case. If the layout ever gained a line above the disk line, eight strings would need the same correction. Until then the prefix pushes the informative part of each entry to the right.

I want the helper to do the parse and return the outcome, so I replace Inf with ParseDiskLine, which returns a small Parsed struct holding ok, inf and reason. A helper that kept the two output pointers would hide the INF text, but both loops would still have to declare the variables, and those declarations are half of the repetition. ParseInf takes a std::string_view, and the concatenated text is a temporary that lives until the end of the full expression, so it outlasts the call. The results in InfSource are strings and vectors that own their data, so returning Parsed by value is safe.

Going further and folding both tests into one table with an optional expected error is possible, but I decide against it. One loop checks the fields of a disk and the other checks a message. A merged case would carry columns that are meaningless for half of its rows, and the body would need a branch. Two short loops over a shared helper read better, and a failure still points to the accepting or the refusing test by name.

In the accepting loop, the parse must stay an ASSERT_TRUE that prints the reason, and the size check must stay an ASSERT_EQ, because the lines after them index disks[0]. I bind the reference to that element only after both assertions, so a failed parse or an empty list still stops the test before the element is touched. The label, volume, tag and Identified expectations compare the same values as before, only through the shorter name disk.

In the refusing loop I rename the column from reason to fault, since it no longer holds the opening of the whole reason. The check puts "line 2: " in front of it. For the disk line that ends in volume= with no value, the table now says volume label "" is not 1-11 characters, and the string searched for is line 2: volume label "" is not 1-11 characters, exactly what the table spells out today. For volume=ZK.DISK the fault is volume label "ZK.DISK", and the prefixed string again equals the present entry.

The anchored search has to survive. Calling rfind with position 0 can match only at the start of the reason, so a message with the right fault but the wrong line number, or with other text ahead of it, still fails. Searching for the fault alone with find would be shorter, but it would quietly drop the check on the line number, which the name of the test promises. I keep the comment about searching backwards and add to it that the disk line is line 2 of the INF, because the number now stands in the check and a reader should learn there where it comes from.

No new cases are needed, since what is accepted and refused does not change. The thing to verify is that each of the eight faults, once prefixed, reproduces its present string character for character, including the escaped backslash in SUB\DISK2.TAG and the quotes around the repeated tag=A.TAG. SCOPED_TRACE stays ahead of the parse in both loops, so a failure still shows the disk line that caused it.

@@ -11,7 +11,18 @@
 using host::stf::InfSource;
 using host::stf::ParseInf;
 
-std::string Inf(const std::string& diskLine) { return "[disks]\r\n" + diskLine + "\r\n[install]\r\n2, A.TXT\r\n"; }
+struct Parsed {
+  bool ok = false;
+  InfSource inf;
+  std::string reason;
+};
+
+// Parses an INF whose line 2 is diskLine, the only line of its [disks].
+Parsed ParseDiskLine(const std::string& diskLine) {
+  Parsed parsed;
+  parsed.ok = ParseInf("[disks]\r\n" + diskLine + "\r\n[install]\r\n2, A.TXT\r\n", &parsed.inf, &parsed.reason);
+  return parsed;
+}
 
 // Spaces around a value go, those inside it stay, and letter case is kept, while the field's own
 // name is taken in any case. A disk with no label is called after its id, "Disk 2". Either field
@@ -31,14 +42,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    InfSource inf;
-    std::string reason;
-    ASSERT_TRUE(ParseInf(Inf(c.line), &inf, &reason)) << reason;
-    ASSERT_EQ(inf.disks.size(), 1u);
-    EXPECT_EQ(inf.disks[0].label, c.label);
-    EXPECT_EQ(inf.disks[0].volume, c.volume);
-    EXPECT_EQ(inf.disks[0].tag, c.tag);
-    EXPECT_EQ(inf.disks[0].Identified(), *c.volume != '\0' || *c.tag != '\0');
+    const Parsed parsed = ParseDiskLine(c.line);
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    ASSERT_EQ(parsed.inf.disks.size(), 1u);
+    const auto& disk = parsed.inf.disks[0];
+    EXPECT_EQ(disk.label, c.label);
+    EXPECT_EQ(disk.volume, c.volume);
+    EXPECT_EQ(disk.tag, c.tag);
+    EXPECT_EQ(disk.Identified(), *c.volume != '\0' || *c.tag != '\0');
   }
 }
 
@@ -48,25 +59,24 @@
 TEST(InfDiskIdentity, BadValuesRefuseTheWholeInfNamingTheLine) {
   struct Case {
     const char* line;
-    const char* reason;
+    const char* fault;
   } cases[] = {
-      {"2 = ., \"Disk 2\", volume=", "line 2: volume label \"\" is not 1-11 characters"},
-      {"2 = ., \"Disk 2\", volume=TWELVECHARSX", "line 2: volume label \"TWELVECHARSX\" is not 1-11"},
-      {"2 = ., \"Disk 2\", volume=ZK.DISK", "line 2: volume label \"ZK.DISK\""},
-      {"2 = ., \"Disk 2\", tag=SUB\\DISK2.TAG", "line 2: tag file \"SUB\\DISK2.TAG\" is not an 8.3 name"},
-      {"2 = ., \"Disk 2\", tag=LONGNAME2.TAG", "line 2: tag file \"LONGNAME2.TAG\""},
-      {"2 = ., \"Disk 2\", tag=A.TAG, tag=B.TAG", "line 2: \"tag=A.TAG\" repeats a field"},
-      {"2 = ., \"Disk 2\", label=ZKDISK2", "line 2: a disk line is: id = directory, \"label\"[, volume=label][, tag=file]"},
-      {"2 = ., volume=ZKDISK2, \"Disk 2\"", "line 2: a disk line is"},
+      {"2 = ., \"Disk 2\", volume=", "volume label \"\" is not 1-11 characters"},
+      {"2 = ., \"Disk 2\", volume=TWELVECHARSX", "volume label \"TWELVECHARSX\" is not 1-11"},
+      {"2 = ., \"Disk 2\", volume=ZK.DISK", "volume label \"ZK.DISK\""},
+      {"2 = ., \"Disk 2\", tag=SUB\\DISK2.TAG", "tag file \"SUB\\DISK2.TAG\" is not an 8.3 name"},
+      {"2 = ., \"Disk 2\", tag=LONGNAME2.TAG", "tag file \"LONGNAME2.TAG\""},
+      {"2 = ., \"Disk 2\", tag=A.TAG, tag=B.TAG", "\"tag=A.TAG\" repeats a field"},
+      {"2 = ., \"Disk 2\", label=ZKDISK2", "a disk line is: id = directory, \"label\"[, volume=label][, tag=file]"},
+      {"2 = ., volume=ZKDISK2, \"Disk 2\"", "a disk line is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    InfSource inf;
-    std::string reason;
-    EXPECT_FALSE(ParseInf(Inf(c.line), &inf, &reason));
-    // Searching backwards from position 0 can match only at the start, so the line number has to
-    // open the reason.
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    const Parsed parsed = ParseDiskLine(c.line);
+    EXPECT_FALSE(parsed.ok);
+    // The disk line is line 2 of the INF. Searching backwards from position 0 can match only at
+    // the start, so that number has to open the reason.
+    EXPECT_EQ(parsed.reason.rfind("line 2: " + std::string(c.fault), 0), 0u) << parsed.reason;
   }
 }
 
